Ray and overlap queries on shapes lose accuracy once the numbers get large. A long ray can report a hit on a small sphere or a capsule's rounded end that it actually passes beside. A sphere or capsule that exactly touches a box a thousand units from the world origin can be reported as apart. The capsule against box test also does a long numeric search for a distance that has a direct answer. Raycasts against spheres and capsules, sphere overlaps and capsule-box overlaps should hold up at long range and far from the origin. Results at ordinary scale should change by no more than rounding.

The queries here are correct as geometry, but several of them arrange the arithmetic so that a small quantity is recovered from the difference of two large ones. In single precision that works near the origin and degrades quietly at long range. I see two separate causes, one in the ray tests and one in the overlap tests, and both come from not measuring relative to the shape.

The first cause is in `RaySphere`. It forms `c` as the squared distance to the centre minus the squared radius, then `disc` as `b * b - c`. For a distant origin both `b * b` and `c` are huge and nearly equal, and the radius vanishes in rounding. Take a sphere of radius 0.1 at the origin and a ray from (0.15,0,-1000) along +z. The ray passes 0.15 from the centre, so it misses. Floats near one million are 0.0625 apart, so the squared length rounds to 1000000, and subtracting 0.01 leaves it at 1000000. `disc` is then 0, and the function returns a hit at 1000.

The cure is to compute the perpendicular miss vector directly, as `m - dir * b`, and to compare its squared length with the squared radius. For the same ray the miss vector is (0.15,0,0), so `disc` is 0.01 minus 0.0225, which is negative, and the result is a miss. For the case in the comment, from (0,0,-5) to a unit sphere, `b` is -5, the miss vector is zero, `disc` is 1 and the entry is still at 4. A tangent ray still gives a `disc` of 0 and still counts as a hit.

That form has one trap. With the old expression, `c` is positive once the origin is outside, so the root cannot exceed `-b` and the entry is never negative. With the new one, an origin a rounding step outside the surface can give a tiny negative entry, which callers would read as a miss. At that point the origin is known to be outside and the ray is not heading away, so I clamp the result to zero.

The capsule body has the same weakness in its quadratic, where `qc` contains `baba * oaoa` and therefore grows with the square of the ray's starting distance. I solve from the point of the ray beside the middle of the segment and add that shift back afterwards. I also split the start and the direction into parts along and across the axis, which leaves a plain ray against a circle. For a = (0,0,0), b = (0,2,0), radius 0.5 and a ray from (-3,1,0) along +x, the shift is 3, `qa` is 1, `qb` is 0 and `qc` is -0.25, so t is 3 - 0.5 = 2.5, the same as today.

The split changes the units of two conditions. `qa` is no longer multiplied by `baba`, so the threshold for a ray along the axis becomes a bare 1e-9, which means the same as before. The position along the axis is now a fraction of the segment, so the test runs from 0 to 1 instead of 0 to `baba`. Hits beyond the ends are still left to the caps.

The normals on spheres and capsules go through a world-space hit point and then subtract the centre or the nearest axis point. That rounds the hit to the spacing of floats at that world position, which is coarse compared with a small shape. I build the hit point as an offset from the sphere's centre, or from end `a` of the capsule, and take the normal from that. The reported distance stays in the same units as before.

The second cause is in the overlaps. `OverlapsSphere` asks `ClosestPoint` for a world position and subtracts the sphere centre again, and `BoxSqrDistance` does the same. Take a box centred at (1000,0,0) with half-size 0.1, and a sphere at (1000.375,0,0) with radius 0.275. They touch exactly. The nearest point at 1000.1 is stored as about 1000.099976, so the computed gap is about 0.275024 and the answer is false. In the box's own frame the gap is 0.375 - 0.1, which rounds to the same float as 0.275, so the answer is true.

So the box cases work from the point in the box's frame and never return to world space. For spheres and capsules I compare the distance to the centre or the segment with the sum of the two radii, which is the same question without building a surface point. One detail must survive: the present code squares `sphereRadius`, so a negative radius acts like its absolute value. In a sum it would not, so I take `Abs` first.

The capsule against box case is a forty-step golden-section search. Every sample goes through `ClosestPoint`, with its inverse rotation and usually a rotation back, so it is costly and carries the same world-space rounding. The small slack on the final comparison is relative to the radius and far too small to absorb an error of 0.00002 on a radius of 0.275. Raising the slack would only hide the error and make capsules near the origin overlap when they should not.

The distance has a direct solution. Along the segment the squared distance is convex, and it is a single quadratic between the points where the segment crosses the planes of the box's faces. There are at most six such crossings. Its derivative never decreases and is linear on each piece, so testing the sign at each crossing narrows the range to one piece, and a linear interpolation gives the minimum. The crossings need no sorting, because each one either falls outside the current range or shrinks it.

As a check, take a box of half-size 1 at the origin and a segment from (-3,2,0) to (5,4,0). Half the derivative is -14 at the start and 38 at the end. The crossing at x = -1 lies at t = 0.25 with value 3, so the minimum is at 0.25 * 14 / 17, about 0.206. The squared distance there is about 2.118, which agrees with 36 / 17 for the distance from the corner (-1,1) to the line. A segment of zero length has a zero derivative and falls out at the first end. A segment parallel to a pair of faces has no crossing with them, so that division is skipped.

I keep the slack on the capsule comparison as it stands, so contact that is only just touching still counts. I also leave the positions that `ClosestPoint` returns alone. Its box case merely shares the two new helpers, with the same arithmetic in the same order, and the exact comparison that returns an inside point untouched stays. `Physics.cpp` calls `OverlapsSphere` and `OverlapsBox` with the signatures they have now, and neither changes.

Tests should pin the two failing examples, the ray from (0.15,0,-1000) and the touching pair at x = 1000, the latter with both a sphere and an upright capsule of radius 0.275. They should also hold the ordinary cases: entry at 4 for the unit sphere, 2.5 for the capsule body, a tangent ray that still hits, and a negative query radius that behaves like its positive value. For capsule against box, the segment above gives a good boundary: a radius of 1.45 must miss and 1.46 must overlap, since the distance is about 1.455.

@@ -3,8 +3,10 @@
  * factory functions fill the fields that belong to one kind and make sizes non-negative, and the
  * queries then switch on that kind. Raycast looks for the point where a ray enters from outside,
  * while ClosestPoint gives back the query point itself when it is already inside. The overlap
- * tests mostly reduce to a squared distance from ClosestPoint compared with a squared radius; two
- * boxes use separating axes instead. Nothing here keeps state between calls.
+ * tests mostly compare a squared distance with a squared reach; two boxes use separating axes
+ * instead. Ray hits and overlaps are worked out from offsets to the shape rather than from world
+ * positions, which keeps them precise far from the world origin. Nothing here keeps state between
+ * calls.
  */
 #include "engine/physics/Shape.h"
 
@@ -15,37 +17,95 @@
 
 namespace {
 
-// Projects p onto the line through a and b and clamps to the ends. For a = (0,0,0), b = (4,0,0), p
-// = (6,3,0), t is 24 / 16 = 1.5, clamped to 1, so the result is b.
-Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+// Where p projects onto the line through a and b, counted from 0 at a to 1 at b and clamped to the
+// ends. For a = (0,0,0), b = (4,0,0), p = (6,3,0), it is 24 / 16 = 1.5, clamped to 1.
+float SegmentParameter(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
     float len2 = Vector3::Dot(ab, ab);
     // Coincident ends would make the division below 0 / 0.
-    if (len2 <= 0.0f) return a;
-    float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
-    return a + ab * t;
-}
-
-// Entry distance of a ray into a sphere, or -1; a ray starting inside gives -1.
-float RaySphere(Vector3 origin, Vector3 dir, Vector3 center, float radius) {
-    Vector3 m = origin - center;
-    // With a unit dir the hit solves t*t + 2*b*t + c = 0, so dir must be normalised. From (0,0,-5)
-    // along +z to a unit sphere at the origin, b = -5, c = 24, disc = 1 and the entry is at 4.
+    if (len2 <= 0.0f) return 0.0f;
+    return Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+}
+
+// The point of the segment a..b nearest to p.
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) { return a + (b - a) * SegmentParameter(a, b, p); }
+
+// The vector to p from the nearest point of the segment a..b. That point is never formed in world
+// space, where its rounding would grow with the distance from the world origin.
+Vector3 OffsetFromSegment(Vector3 a, Vector3 b, Vector3 p) {
+    float t = SegmentParameter(a, b, p);
+    // Measuring from the nearer end makes the offset exact at both ends.
+    if (t < 0.5f) return (p - a) - (b - a) * t;
+    return (p - b) + (b - a) * (1.0f - t);
+}
+
+// Entry distance of a ray into a sphere, or -1; a ray starting inside gives -1. m is the ray's
+// origin relative to the sphere's centre, and dir must be normalised.
+float RaySphere(Vector3 m, Vector3 dir, float radius) {
+    float r2 = radius * radius;
+    if (m.sqrMagnitude() <= r2) return -1.0f;
     float b = Vector3::Dot(m, dir);
-    float c = Vector3::Dot(m, m) - radius * radius;
-    if (c <= 0.0f) return -1.0f;
     // The origin is outside by now, so a ray heading away from the centre can never reach the
     // sphere.
     if (b > 0.0f) return -1.0f;
-    float disc = b * b - c;
+    // The ray passes the centre at distance -b, offset by miss. Using miss instead of b * b - c
+    // keeps the radius from drowning in the square of a long distance. From (0,0,-5) along +z to a
+    // unit sphere, b = -5, miss = (0,0,0), disc = 1 and the entry is at 4.
+    Vector3 miss = m - dir * b;
+    float disc = r2 - miss.sqrMagnitude();
     if (disc < 0.0f) return -1.0f;
-    return -b - std::sqrt(disc);
+    // Rounding could put the entry just behind an origin that lies almost on the surface.
+    return Mathf::Max(-b - std::sqrt(disc), 0.0f);
 }
 
 float Abs(float v) { return std::fabs(v); }
 
-// Squared distance from p to the oriented box.
-float BoxSqrDistance(const Shape& box, Vector3 p) { return (box.ClosestPoint(p) - p).sqrMagnitude(); }
+// p relative to the box's centre and along the box's own axes. In this frame the box spans
+// -halfExtents to halfExtents, and distances are the same as in world space.
+Vector3 ToBoxFrame(const Shape& box, Vector3 p) { return Quaternion::Inverse(box.rotation) * (p - box.center); }
+
+// The point nearest to p in a box spanning -h to h.
+Vector3 ClampToBox(Vector3 p, Vector3 h) {
+    return {Mathf::Clamp(p.x, -h.x, h.x), Mathf::Clamp(p.y, -h.y, h.y), Mathf::Clamp(p.z, -h.z, h.z)};
+}
+
+// Squared distance from p to a box spanning -h to h.
+float BoxSqrDistance(Vector3 p, Vector3 h) { return (p - ClampToBox(p, h)).sqrMagnitude(); }
+
+// Squared distance from the segment a..b to a box spanning -h to h.
+float SegmentBoxSqrDistance(Vector3 a, Vector3 b, Vector3 h) {
+    Vector3 ab = b - a;
+    // Half the derivative of the squared distance at a + ab * t. The distance is convex along the
+    // segment, so this never decreases and the minimum lies where it changes sign.
+    auto slopeAt = [&](float t) {
+        Vector3 p = a + ab * t;
+        return Vector3::Dot(p - ClampToBox(p, h), ab);
+    };
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    if (slopeLo >= 0.0f) return BoxSqrDistance(a, h);
+    if (slopeHi <= 0.0f) return BoxSqrDistance(b, h);
+    // The slope is linear between the crossings of the six face planes. Each crossing inside the
+    // range replaces one end of it, until no crossing is left inside.
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - a[i]) / ab[i];
+            if (!(t > lo && t < hi)) continue;
+            float slope = slopeAt(t);
+            if (slope < 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is negative and slopeHi is not, so the divisor cannot be zero.
+    float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return BoxSqrDistance(a + ab * t, h);
+}
 
 }  // namespace
 
@@ -157,54 +217,61 @@
             return true;
         }
         case Kind::Sphere: {
-            float t = RaySphere(ray.origin, dir, center, radius);
+            Vector3 m = ray.origin - center;
+            float t = RaySphere(m, dir, radius);
             if (t < 0.0f || t > maxDistance) return false;
             distance = t;
-            normal = (ray.GetPoint(t) - center).normalized();
+            normal = (m + dir * t).normalized();
             return true;
         }
         case Kind::Capsule: {
             Vector3 origin = ray.origin;
             // This must cover the whole capsule before the parts are tried: an origin inside the
             // body but outside a cap could otherwise report that cap's hidden surface as an entry.
-            if ((ClosestOnSegment(a, b, origin) - origin).sqrMagnitude() <= radius * radius) return false;
+            if (OffsetFromSegment(a, b, origin).sqrMagnitude() <= radius * radius) return false;
             float best = std::numeric_limits<float>::infinity();
             // The body: an open cylinder between the end caps.
             Vector3 ba = b - a, oa = origin - a;
             float baba = Vector3::Dot(ba, ba);
             if (baba > 0.0f) {
-                float bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
-                float rdoa = Vector3::Dot(dir, oa), oaoa = Vector3::Dot(oa, oa);
-                // Quadratic for the infinite cylinder, multiplied through by baba to avoid
-                // dividing by the axis length. For a = (0,0,0), b = (0,2,0), radius 0.5 and a ray
-                // from (-3,1,0) along +x, qa = 4, qb = -12, qc = 35 and h = 4, so t = 2.5.
-                float qa = baba - bard * bard;
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+                // Solving from the point of the ray beside the middle of the segment keeps the
+                // terms below small for a ray that passes near, however far away it starts.
+                float shift = Vector3::Dot(ba * 0.5f - oa, dir);
+                Vector3 start = oa + dir * shift;
+                // Taking off the parts along the axis, counted as fractions of ba, leaves a ray
+                // against a circle.
+                float startAlong = Vector3::Dot(start, ba) / baba, dirAlong = Vector3::Dot(dir, ba) / baba;
+                Vector3 startAcross = start - ba * startAlong, dirAcross = dir - ba * dirAlong;
+                // For a = (0,0,0), b = (0,2,0), radius 0.5 and a ray from (-3,1,0) along +x,
+                // shift = 3, qa = 1, qb = 0, qc = -0.25 and h = 0.25, so t = 3 - 0.5 = 2.5.
+                float qa = dirAcross.sqrMagnitude();
+                float qb = Vector3::Dot(startAcross, dirAcross);
+                float qc = startAcross.sqrMagnitude() - radius * radius;
                 float h = qb * qb - qa * qc;
                 // qa nears zero when the ray runs along the axis; then only the caps can be
                 // entered.
-                if (qa > 1e-9f * baba && h >= 0.0f) {
-                    float t = (-qb - std::sqrt(h)) / qa;
-                    // y is the position along the axis scaled by baba, so 0 to baba lies between
-                    // the ends. Hits beyond them are left to the caps.
-                    float y = baoa + t * bard;
-                    if (t >= 0.0f && y > 0.0f && y < baba) best = t;
+                if (qa > 1e-9f && h >= 0.0f) {
+                    float fromStart = (-qb - std::sqrt(h)) / qa;
+                    // 0 to 1 lies between the ends. Hits beyond them are left to the caps.
+                    float along = startAlong + fromStart * dirAlong;
+                    float t = shift + fromStart;
+                    if (t >= 0.0f && along > 0.0f && along < 1.0f) best = t;
                 }
             }
             // The end caps.
             for (Vector3 end : {a, b}) {
                 // Whole spheres are enough: any part of one buried in the body is reached later
                 // than the true entry, so the smallest t wins.
-                float t = RaySphere(origin, dir, end, radius);
+                float t = RaySphere(origin - end, dir, radius);
                 if (t >= 0.0f && t < best) best = t;
             }
             if (best == std::numeric_limits<float>::infinity() || best > maxDistance) return false;
-            Vector3 p = ray.GetPoint(best);
+            // The hit point relative to a, where the segment runs from zero to ba.
+            Vector3 p = oa + dir * best;
             distance = best;
             // Measuring from the nearest axis point gives the right normal for both the body and
             // the caps.
-            normal = (p - ClosestOnSegment(a, b, p)).normalized();
+            normal = OffsetFromSegment(Vector3::zero, ba, p).normalized();
             return true;
         }
     }
@@ -214,10 +281,8 @@
 Vector3 Shape::ClosestPoint(Vector3 point) const {
     switch (kind) {
         case Kind::Box: {
-            Vector3 local = Quaternion::Inverse(rotation) * (point - center);
-            Vector3 clamped{Mathf::Clamp(local.x, -halfExtents.x, halfExtents.x),
-                            Mathf::Clamp(local.y, -halfExtents.y, halfExtents.y),
-                            Mathf::Clamp(local.z, -halfExtents.z, halfExtents.z)};
+            Vector3 local = ToBoxFrame(*this, point);
+            Vector3 clamped = ClampToBox(local, halfExtents);
             // Returning the input itself keeps an inside point's distance exactly zero, free of
             // rounding from the two rotations.
             if (clamped.Equals(local)) return point;
@@ -242,37 +307,30 @@
 }
 
 bool Shape::OverlapsSphere(Vector3 sphereCenter, float sphereRadius) const {
-    // Touching counts as overlapping, and a centre inside the volume has distance 0.
-    return (ClosestPoint(sphereCenter) - sphereCenter).sqrMagnitude() <= sphereRadius * sphereRadius;
+    // Touching counts as overlapping. The sign of the radius is ignored, as in the factories.
+    float reach = Abs(sphereRadius);
+    switch (kind) {
+        case Kind::Box:
+            // A centre inside the box has distance 0.
+            return BoxSqrDistance(ToBoxFrame(*this, sphereCenter), halfExtents) <= reach * reach;
+        case Kind::Sphere:
+            // Two round volumes meet when their cores are no further apart than both radii.
+            reach += radius;
+            return (sphereCenter - center).sqrMagnitude() <= reach * reach;
+        case Kind::Capsule:
+            reach += radius;
+            return OffsetFromSegment(a, b, sphereCenter).sqrMagnitude() <= reach * reach;
+    }
+    return false;
 }
 
 bool Shape::OverlapsBox(const Shape& box) const {
     switch (kind) {
         case Kind::Sphere:
-            return BoxSqrDistance(box, center) <= radius * radius;
+            return box.OverlapsSphere(center, radius);
         case Kind::Capsule: {
-            // The distance from the box along the segment is convex: a golden-section search.
-            float lo = 0.0f, hi = 1.0f;
-            // This ratio lets every step reuse one of the two earlier samples, so only one new
-            // distance is computed. Forty steps shrink the interval to about 4e-9 of its length.
-            constexpr float kPhi = 0.6180339887f;
-            auto at = [&](float t) { return BoxSqrDistance(box, a + (b - a) * t); };
-            float x1 = hi - kPhi * (hi - lo), x2 = lo + kPhi * (hi - lo);
-            float f1 = at(x1), f2 = at(x2);
-            for (int i = 0; i < 40; ++i) {
-                // The minimum cannot lie beyond the worse sample, so that end is cut off.
-                if (f1 < f2) {
-                    hi = x2, x2 = x1, f2 = f1;
-                    x1 = hi - kPhi * (hi - lo);
-                    f1 = at(x1);
-                } else {
-                    lo = x1, x1 = x2, f1 = f2;
-                    x2 = lo + kPhi * (hi - lo);
-                    f2 = at(x2);
-                }
-            }
-            // The search only approaches the ends of the segment, so they are sampled directly.
-            float best = Mathf::Min(Mathf::Min(f1, f2), Mathf::Min(at(0.0f), at(1.0f)));
+            // Both ends are turned into the box's frame once; the rest needs no rotation.
+            float best = SegmentBoxSqrDistance(ToBoxFrame(box, a), ToBoxFrame(box, b), box.halfExtents);
             // The small slack lets contact that is only just touching survive rounding.
             return best <= radius * radius * (1.0f + 1e-5f) + 1e-10f;
         }
